When the tester presses Imitate while the serial port is closed, the button springs back and the window says nothing. The same happens when a running imitation is stopped from outside the window: the button is simply no longer pressed. The tester cannot tell a closed port from a lost one or from a stopped run.

The window should state in plain text why the imitation did not start or why it was stopped, including the port's name and its error text where there are any. The message should disappear once an imitation starts or the window is closed. No message box, please.

The refusal to start sits in imitate_PB_clicked. When m_serial is null or isPortOpen() returns false, the slot calls setChecked(false) on m_imitate and returns. The decision itself is right, because packages queued for a closed port would go out inside the next operation. The trouble is that the only visible result is a button that springs back, which looks the same as a click that did not register.

stopImitation has the same weakness. It unchecks m_imitate and stops the generator, whether the serial thread has finished or another part of the program asked for the stop. I know that the run tab calls it on its dialog. A tester who looks away for a minute and comes back finds Imitate unpressed, with no hint whether the device was unplugged or the run ended.

The information needed is already at hand. PSerial offers portName(), lastError() and lastErrorString(), and its header says that the error is that of the last opening attempt or the one that ended the last run. So a failed open and a lost line can both be described without any new bookkeeping. I only have to turn those values into a sentence and show it.

I rule out a QMessageBox. stopImitation can run while nobody is at the window, and a modal box there would hold up the tester, and any test that drives the button, until somebody dismisses it. A label inside the window fits better: it stays readable and blocks nothing. I place it between the row with the Imitate button and the Close button, so it appears next to the control that it explains.

The label is found again by its object name, status_LB, through a small helper in the anonymous namespace. A member pointer would be slightly more direct, but it would need a change to the class declaration for one widget, and looking a child up by name costs nothing noticeable at this rate. The helper also hides the label when the text is empty, so an idle window shows no blank line. The label uses Qt::PlainText because part of the text comes from the system, and it wraps because such texts can be long.

The wording about the port goes into a second helper, portProblem, because the refusal and the stop need the same facts. It separates four cases: no PSerial at all, a PSerial whose port name is still empty, a named port without an error, and a named port with an error text. If lastError() is not NoError but lastErrorString() is empty, I use the sentence without an error, so the message does not end in a bare colon. The name and the error go into one arg call, so a percent sign in the port name cannot be taken for a placeholder.

In stopImitation the button's state has to be read before setChecked(false), since afterwards it is always unchecked. If the imitation was not running, the function writes no message. This matters because the function may be called twice for one event, for instance by the run tab and then by the finished serial thread. The second call must not replace the reason that the first one gave, and a stop with nothing running must not wipe out an earlier refusal either.

I considered giving the reason in a separate handler for the finished serial thread and leaving stopImitation silent. That would depend on the order of events: if the run tab stops the imitation first, the handler finds the button already unchecked and has nothing to report. Deciding inside stopImitation covers both orders. If the port is still open at that moment, the text says that the run was stopped; otherwise it describes the port.

Take a PSerial whose portName() is COM3 and whose lastErrorString() is "Access denied" with a matching error code. A click on Imitate today calls the slot with true, setChecked(false) calls it again with false, the generator is told to stop, and the window shows nothing. With the new code the same calls happen in the same order, and then the label reads "Imitation did not start. Port COM3 is closed: Access denied". If the imitation is running on COM3 and the port closes without an error, the button is unchecked as today, and the label reads "Imitation stopped. Port COM3 is closed."

A message must also go away at the right time. A successful start clears it just before m_generator->start(), so an old refusal never stands beside a running imitation. Unchecking the button by hand needs no clearing, because the start before it has already emptied the label. closeButtonClicked calls stopImitation, which writes a reason if the imitation was running, so it has to clear the label afterwards. Otherwise the next opening of the window would greet the tester with a message about his own closing of it.

The generator keeps its treatment: stopImitation still stops it explicitly after unchecking the button, and the refusal still never starts it. The signatures of the slots stay as they are, so the run tab needs no change. The comment about a null serial should mention that the refusal is now explained, and the comment at the top of the file should mention the new line of text.

A test should click Imitate with a null serial and with a PSerial that was never opened, and expect an unchecked button and the matching text in status_LB. It should then call stopImitation and check that the text is still there. Closing the window should leave the label empty and hidden; isHidden() is the better check for that, since isVisible() is also false while the window itself is not shown. The stop messages need a port that really opens, so they probably belong in a test with a serial line or a virtual pair.

@@ -5,7 +5,8 @@
  * whole measurement. Ticking a group takes a separate path that carries only the kind and the
  * tick. Starting and stopping hang on the checked state of the Imitate button. The constructor has
  * to connect the slots before it sets the defaults, because the generator learns the values
- * through those signals.
+ * through those signals. When the imitation does not start, or is stopped from outside the window,
+ * a line above the Close button gives the reason.
  */
 #include "views/aidingdataimitator.h"
 
@@ -96,10 +97,36 @@
     return spins;
 }
 
+// Shows text in the window's status line; an empty text hides the line. The label is found by the
+// object name that the constructor gives it.
+void showStatus(const QWidget* window, const QString& text)
+{
+    auto* label = window->findChild<QLabel*>(QStringLiteral("status_LB"));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// A sentence that says why nothing can be sent on this serial worker. Meant for a port that is not
+// open; the caller checks that.
+QString portProblem(const PSerial* serial)
+{
+    if (!serial)
+        return QCoreApplication::translate("AidingDataImitator", "This window has no serial port.");
+    const QString name = serial->portName();
+    if (name.isEmpty())
+        return QCoreApplication::translate("AidingDataImitator", "No serial port has been opened yet.");
+    // The error of the last opening attempt, or the one that ended the last run.
+    const QString error = serial->lastErrorString();
+    if (serial->lastError() == QSerialPort::NoError || error.isEmpty())
+        return QCoreApplication::translate("AidingDataImitator", "Port %1 is closed.").arg(name);
+    // Both in one call, so that a percent sign in the name is not taken for a placeholder.
+    return QCoreApplication::translate("AidingDataImitator", "Port %1 is closed: %2").arg(name, error);
+}
+
 } // namespace
 
 // A null serial is accepted here: the finished signal is then not connected, and
-// imitate_PB_clicked refuses to start.
+// imitate_PB_clicked refuses to start and says why.
 AidingDataImitator::AidingDataImitator(PSerial* serial, QWidget* parent)
     : QDialog(parent), m_serial(serial)
 {
@@ -200,6 +227,15 @@
     horizontalLayout5->addStretch();
     verticalLayout->addLayout(horizontalLayout5);
 
+    // Why the imitation did not start or was stopped; hidden while there is nothing to say. Plain
+    // text, because the port's error text comes from the system.
+    auto* status = new QLabel(this);
+    status->setObjectName(QStringLiteral("status_LB"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->hide();
+    verticalLayout->addWidget(status);
+
     auto* buttonBox = new QDialogButtonBox(QDialogButtonBox::Close, Qt::Horizontal, this);
     buttonBox->setObjectName(QStringLiteral("buttonBox"));
     buttonBox->setCenterButtons(false);
@@ -275,10 +311,19 @@
 // queues the call to this window's thread, where widgets may be touched.
 void AidingDataImitator::stopImitation()
 {
+    // Read first: after setChecked(false) the button no longer tells.
+    const bool wasRunning = m_imitate->isChecked();
     m_imitate->setChecked(false);
     // Needed when the button was already unchecked: setChecked(false) then emits nothing and
     // imitate_PB_clicked does not run. Otherwise the generator is stopped twice.
     m_generator->stop();
+    // One event may bring two calls; the second must not replace the reason given by the first.
+    if (!wasRunning)
+        return;
+    if (m_serial && m_serial->isPortOpen())
+        showStatus(this, tr("Imitation stopped because the run was stopped."));
+    else
+        showStatus(this, tr("Imitation stopped. %1").arg(portProblem(m_serial)));
 }
 
 // Follows the button's toggled signal, so on is its new state, whether a click or setChecked
@@ -293,15 +338,22 @@
         // No line to send on: queued packages would go out inside the next operation.
         m_imitate->setChecked(false);
         // The setChecked(false) above has already called this slot again with on false, so the
-        // generator was told to stop and the button has sprung back.
+        // generator was told to stop and the button has sprung back. Without a reason that would
+        // look like a click that was missed.
+        showStatus(this, tr("Imitation did not start. %1").arg(portProblem(m_serial)));
         return;
     }
+    // An earlier refusal or stop no longer matters.
+    showStatus(this, QString());
     m_generator->start();
 }
 
 void AidingDataImitator::closeButtonClicked()
 {
     stopImitation();
+    // The tester closed the window, so no reason is due, and none may be left for the next time it
+    // is opened.
+    showStatus(this, QString());
 }
 
 // The tick is passed on as it is, so unticking reaches the generator too. The values travel
